The import tests count a batch's callbacks, but they cannot notice two callbacks running at the same time, because the probe serialises them with its own lock. Callers rely on callbacks coming one by one and off the calling thread, so the tests for full, refused, stopped and cancelled batches should check both.

Some batch situations also need coverage:
- a batch after a cancelled one
- an engine destroyed mid-batch
- a batch without a finish callback
- replacing or clearing the refusal callback between batches
- the order in which a single worker takes files

Existing checks must stay as strict as they are.

The batch tests hand the callbacks of a BatchProbe straight to importFiles and afterwards look at what the probe collected. That answers how many callbacks came and whether the finish callback came last. It does not answer whether the engine kept the callbacks apart, which matters to every caller that appends to a list or updates a model from them without a lock of its own.

The cause lies in the probe. Both of its callbacks take the probe's mutex as their first step, so if the engine let two workers call back at once, the second would wait at that mutex and the records would still look tidy. The engine's header promises that the callbacks of one engine never run at the same time and that they stay off the caller's thread as long as a worker could be started. The first promise is therefore masked by the very object that is meant to observe it.

With 200 equal copies the difference is easy to see. Suppose the engine dropped its callback lock. Under the present lines probe.records still reaches 200, finishCount is still 1 and callbacksBeforeFinish can still be 200, so the test passes. Under the new lines, the second callback to enter finds inside_ already at 1, overlaps_ becomes at least 1, and expectOrderly fails with a message that says what went wrong.

I put the observation in a small class, CallbackWatch, that stands between the engine and the probe. Each callback first creates a Visit, which raises a counter, compares the thread with the one that built the watch, and only then lets the probe's callback run. The counter goes down when the Visit ends. This order is the whole point, because anything measured after the probe's lock is taken would be serialised already.

The alternative is to teach BatchProbe itself to count overlaps before it locks. That class is a shared test helper, and other engine tests probably use it, so I would rather leave it alone and keep the stricter view beside the tests that need it. The wrapper reuses the probe's callbacks as they are, so onFile still runs under the probe's lock and the existing assertions keep their meaning.

A Visit also sleeps for 200 microseconds. Without that, a per-file callback is so short that two unsynchronised workers would seldom meet inside one, and the check would pass by luck. Two hundred callbacks cost roughly 40 milliseconds plus scheduling overhead, which is acceptable. The sleep only makes a violation more likely to be seen. A correct engine cannot fail because of it, since no expectation depends on how long a callback takes.

The end of a batch needs care. waitFinished can return while the wrapper of the finish callback is still leaving its Visit, because the probe signals from inside that wrapper. Reading the watch or letting it go out of scope at that moment would be a race. Each test that uses a watch therefore calls dropEngine or stopImportAndWait before expectOrderly, and both of these wait for the workers. The comment on the class states this rule so that the next test follows it.

For unusable paths I also collect the refusals. Today that test expects four null records and a log line for each bad path, but it does not ask whether the refusal callback hears of them. The new lines compare a multiset of the refused paths with the list of bad ones, so a missing file, a folder, an unreadable file and a text file must each be named exactly once with a reason that is not empty. I do not compare the reason texts there, because they partly come from the system or from FFmpeg.

Setting a refusal callback in that test would take away a run in which files are refused and nobody listens. The separate test for the refusal callback brings it back: its first batch runs before any callback is set. Then one callback is set, then a second, then none, and the same bad path goes through a batch each time. The first list must stay at one entry once the second callback is in place, and both must stay at one entry after the callback is cleared.

A cancelled batch leaves files behind, and a user who cancels will probably select the same folder again. The new test cancels at the fifth of 60 files, waits for the end, cancels once more while nothing runs, and then imports the same 60 paths. The second batch must report 60 records and the registry must hold 60. The records from the cancelled batch must be the very ones registered, which shows that those files were recognised and not imported anew. This would catch both a cancel flag that outlives its batch and a second record for a known path.

Destroying the engine during a batch is a different way to end it. The test waits for the first callback through a promise, so the batch is certainly under way, and then drops the engine without calling waitFinished. The finish callback must have come once by the time the destructor returns. I set no upper limit on the number of files taken, because the workers may handle any number of them between the first callback and the destructor's stop request.

The finish callback is an optional argument of importFiles, so leaving it out has to work. Nothing signals the end in that case, and calling stopImportAndWait straight away would cancel the batch. The test therefore lets the fortieth per-file callback fulfil a promise, and only then stops and waits. At that point all 40 files have been reported, so the stop cannot cut anything off, and both the probe and the registry must show 40.

The test with a failing worker launcher already provides a batch with exactly one worker, and that makes the order predictable. The engine's header says that files are taken from the end of the list. For the paths f0.wav to f5.wav, the present lines accept any six records, whereas the new ones require f5.wav first and f0.wav last. I do not use the watch in this test: when no worker starts, the finish callback may legitimately run on the calling thread, and even with one worker the caller takes part in the accounting for those that failed to start.

What the tests should pin down, then, is the contract a caller programs against and not the engine's internals. The only private access involved is the worker launcher that the existing test already replaces. The existing assertions all stay, and the cancel test keeps its limit of 20 files plus one per hardware thread, because a slower callback does not let a worker hold more than one file.

@@ -3,6 +3,8 @@
  * refusals, cancelling, the linking of one take's sound files, and removal. Batches report to a
  * BatchProbe, whose waitFinished returns once the finish callback has come; where exact counts
  * matter, a test also drops the engine or stops the import and waits before it reads the probe.
+ * A CallbackWatch in front of the probe checks that callbacks come one at a time and stay off the
+ * thread that started the batch.
  * Link and group rules are tested mostly with hand-made records injected without a file on disk.
  * The last test runs the same linking on real WAV files.
  */
@@ -13,9 +15,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <fstream>
+#include <future>
 #include <map>
+#include <mutex>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -41,6 +46,70 @@
         for (int i = 0; i < count; ++i) paths.push_back(wav(folder + "/f" + std::to_string(i) + ".wav").string());
         return paths;
     }
+};
+
+// Stands between the engine and a BatchProbe and looks at each callback before the probe takes its
+// lock, because that lock would hide two callbacks the engine let run at the same time.
+// The last callback may still be on its way out when waitFinished returns, so a test drops the
+// engine or stops the import and waits before it reads the watch or lets it go.
+class CallbackWatch {
+public:
+    // The thread that makes the watch is taken for the one that starts the batch.
+    explicit CallbackWatch(BatchProbe& probe) : probe_(probe) {}
+
+    SyncSDK::ImportCallback perFile() {
+        return [this, next = probe_.perFile()](std::shared_ptr<const MediaFileInfo> record) {
+            const Visit visit(*this);
+            next(std::move(record));
+        };
+    }
+    SyncSDK::FinishCallback finish() {
+        return [this, next = probe_.finish()] {
+            const Visit visit(*this);
+            next();
+        };
+    }
+    // For setImportRefusalCallback: keeps the path and the reason of each refusal.
+    SyncSDK::RefusalCallback refusal() {
+        return [this](const std::string& path, const std::string& reason) {
+            const Visit visit(*this);
+            std::lock_guard<std::mutex> lock(refusalMutex_);
+            refusals.emplace_back(path, reason);
+        };
+    }
+
+    // What the engine promises of a batch whose workers could be started.
+    void expectOrderly() const {
+        EXPECT_EQ(overlaps_.load(), 0) << "callbacks ran at the same time";
+        EXPECT_EQ(onCaller_.load(), 0) << "a callback ran on the thread that started the batch";
+    }
+
+    std::vector<std::pair<std::string, std::string>> refusals;
+
+private:
+    // One callback under way.
+    class Visit {
+    public:
+        explicit Visit(CallbackWatch& watch) : watch_(watch) {
+            if (watch_.inside_.fetch_add(1) != 0) ++watch_.overlaps_;
+            if (std::this_thread::get_id() == watch_.caller_) ++watch_.onCaller_;
+            // Stays a moment, so that a second callback let in by mistake meets this one.
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        ~Visit() { --watch_.inside_; }
+        Visit(const Visit&) = delete;
+        Visit& operator=(const Visit&) = delete;
+
+    private:
+        CallbackWatch& watch_;
+    };
+
+    BatchProbe& probe_;
+    const std::thread::id caller_ = std::this_thread::get_id();
+    std::atomic<int> inside_{0};
+    std::atomic<int> overlaps_{0};
+    std::atomic<int> onCaller_{0};
+    std::mutex refusalMutex_;
 };
 
 // ExifTool processes started by this process: pid and state letter ('Z' for a zombie).
@@ -123,9 +192,11 @@
 TEST_F(FileImportTest, BatchGivesOneCallbackPerPathAndOneFinishAfterTheLast) {
     const auto paths = wavCopies(200);
     BatchProbe probe;
-    engine().importFiles(paths, probe.perFile(), probe.finish());
+    CallbackWatch watch(probe);
+    engine().importFiles(paths, watch.perFile(), watch.finish());
     ASSERT_TRUE(probe.waitFinished());
     dropEngine();  // waits for the workers: nothing may arrive after this
+    watch.expectOrderly();
 
     EXPECT_EQ(probe.finishCount, 1);
     // The probe noted the count at the finish callback, so a file reported late would make the two
@@ -163,9 +234,11 @@
     auto paths = wavCopies(100);
     // Two paths that must be refused and one that was imported before.
     for (const std::string& path : {empty.string(), std::string("/dev/null"), listed}) paths.push_back(path);
-    engine().importFiles(paths, probe.perFile(), probe.finish());
+    CallbackWatch watch(probe);
+    engine().importFiles(paths, watch.perFile(), watch.finish());
     ASSERT_TRUE(probe.waitFinished());
     engine().stopImportAndWait();
+    watch.expectOrderly();
 
     // Workers run side by side, but a refusal and its file's callback come as one.
     std::vector<std::string> refusals;
@@ -189,12 +262,14 @@
 
     // A batch stopped at once: back only after the finish callback, which came once.
     BatchProbe stopped;
-    engine().importFiles(wavCopies(100, "second"), stopped.perFile(), stopped.finish());
+    CallbackWatch stoppedWatch(stopped);
+    engine().importFiles(wavCopies(100, "second"), stoppedWatch.perFile(), stoppedWatch.finish());
     engine().stopImportAndWait();
     // There is no waitFinished here on purpose: stopImportAndWait alone must have seen the finish
     // callback through. How many files were still taken is left open.
     EXPECT_EQ(stopped.finishCount, 1);
     EXPECT_EQ(stopped.callbacksBeforeFinish, stopped.records.size());
+    stoppedWatch.expectOrderly();
 }
 
 TEST_F(FileImportTest, CancelStopsTheBatchAndStillFinishesOnce) {
@@ -206,10 +281,12 @@
     probe.onFile = [this](std::size_t done) {
         if (done == 20) engine().cancleImportFiles();
     };
-    engine().importFiles(paths, probe.perFile(), probe.finish());
+    CallbackWatch watch(probe);
+    engine().importFiles(paths, watch.perFile(), watch.finish());
     ASSERT_TRUE(probe.waitFinished());
     const std::size_t registered = engine().getAllFileInfo().size();
     dropEngine();
+    watch.expectOrderly();
 
     EXPECT_EQ(probe.finishCount, 1);
     EXPECT_EQ(probe.callbacksBeforeFinish, probe.records.size());
@@ -222,6 +299,65 @@
     EXPECT_TRUE(logged("cancle async Import files"));
 }
 
+TEST_F(FileImportTest, BatchAfterACancelledOneTakesEveryFile) {
+    const auto paths = wavCopies(60);
+    BatchProbe cancelled;
+    cancelled.onFile = [this](std::size_t done) {
+        if (done == 5) engine().cancleImportFiles();
+    };
+    CallbackWatch cancelledWatch(cancelled);
+    engine().importFiles(paths, cancelledWatch.perFile(), cancelledWatch.finish());
+    ASSERT_TRUE(cancelled.waitFinished());
+    engine().stopImportAndWait();
+    cancelledWatch.expectOrderly();
+    ASSERT_GE(cancelled.records.size(), 5u);
+    // This cancel finds no batch to stop and must not be kept for the next one.
+    engine().cancleImportFiles();
+
+    // The same paths again, so some are listed already and the others are new.
+    BatchProbe next;
+    CallbackWatch nextWatch(next);
+    engine().importFiles(paths, nextWatch.perFile(), nextWatch.finish());
+    ASSERT_TRUE(next.waitFinished());
+    const auto registry = engine().getAllFileInfo();
+    dropEngine();
+    nextWatch.expectOrderly();
+
+    EXPECT_EQ(cancelled.finishCount, 1);
+    EXPECT_EQ(next.finishCount, 1);
+    EXPECT_EQ(next.records.size(), paths.size());
+    EXPECT_EQ(registry.size(), paths.size());
+    for (const auto& record : next.records) {
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(registry.at(record->sourceURL), record);
+    }
+    // What the cancelled batch had taken was kept and not imported anew.
+    for (const auto& record : cancelled.records) {
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(registry.at(record->sourceURL), record);
+    }
+}
+
+TEST_F(FileImportTest, DroppingTheEngineMidBatchStillFinishesOnce) {
+    BatchProbe probe;
+    // Tells the test that the batch is under way.
+    std::promise<void> started;
+    probe.onFile = [&started](std::size_t count) {
+        if (count == 1) started.set_value();
+    };
+    CallbackWatch watch(probe);
+    engine().importFiles(wavCopies(200), watch.perFile(), watch.finish());
+    ASSERT_EQ(started.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    // There is no waitFinished here on purpose: the destructor alone must have seen the finish
+    // callback through. How many files were still taken is left open.
+    dropEngine();
+
+    EXPECT_EQ(probe.finishCount, 1);
+    EXPECT_GE(probe.records.size(), 1u);
+    EXPECT_EQ(probe.callbacksBeforeFinish, probe.records.size());
+    watch.expectOrderly();
+}
+
 TEST_F(FileImportTest, UnusablePathsGetACallbackWithoutRecordAndALogLine) {
     // The content is no real media either, so the file is refused even where the missing
     // permission does not stop the reader.
@@ -239,7 +375,9 @@
     batch.push_back(wav("good.wav").string());
 
     BatchProbe probe;
-    engine().importFiles(batch, probe.perFile(), probe.finish());
+    CallbackWatch watch(probe);
+    engine().setImportRefusalCallback(watch.refusal());
+    engine().importFiles(batch, watch.perFile(), watch.finish());
     ASSERT_TRUE(probe.waitFinished());
     // Fetched while the engine still exists, since the next line destroys it.
     const auto registry = engine().getAllFileInfo();
@@ -253,6 +391,53 @@
     ASSERT_EQ(registry.size(), 1u);
     EXPECT_EQ(registry.begin()->first, batch.back());
     for (const auto& path : bad) EXPECT_TRUE(logged("path:" + path + ",")) << path;
+    // Each bad path is also named once to the refusal callback, with a reason. The multiset shows
+    // a path that was named twice, and the good file must not be in it.
+    std::multiset<std::string> refused;
+    for (const auto& [path, reason] : watch.refusals) {
+        refused.insert(path);
+        EXPECT_FALSE(reason.empty()) << path;
+    }
+    EXPECT_EQ(refused, std::multiset<std::string>(bad.begin(), bad.end()));
+    watch.expectOrderly();
+}
+
+// A batch reports its refusals to the callback that was set when it started, if there was one.
+TEST_F(FileImportTest, RefusalCallbackCanBeReplacedAndClearedBetweenBatches) {
+    const std::string text = (dir_ / "notes.wav").string();
+    keelwork_test::writeFile(text, "shopping list\n");
+    // One batch with only the bad path, over and done with when this returns.
+    const auto refuseOnce = [&] {
+        BatchProbe probe;
+        CallbackWatch watch(probe);
+        engine().importFiles({text}, watch.perFile(), watch.finish());
+        EXPECT_TRUE(probe.waitFinished());
+        engine().stopImportAndWait();
+        watch.expectOrderly();
+        EXPECT_EQ(probe.records.size(), 1u);
+        EXPECT_EQ(std::count(probe.records.begin(), probe.records.end(), nullptr), 1);
+    };
+    const std::vector<std::string> once = {text};
+    std::vector<std::string> first, second;
+
+    // Nobody listens yet, and the batch has to get through all the same.
+    refuseOnce();
+
+    engine().setImportRefusalCallback(
+        [&first](const std::string& path, const std::string&) { first.push_back(path); });
+    refuseOnce();
+    EXPECT_EQ(first, once);
+
+    engine().setImportRefusalCallback(
+        [&second](const std::string& path, const std::string&) { second.push_back(path); });
+    refuseOnce();
+    EXPECT_EQ(first, once) << "the replaced callback is not called any more";
+    EXPECT_EQ(second, once);
+
+    engine().setImportRefusalCallback(nullptr);
+    refuseOnce();
+    EXPECT_EQ(first, once);
+    EXPECT_EQ(second, once) << "the cleared callback is not called any more";
 }
 
 TEST_F(FileImportTest, PathListedTwiceInABatchIsRegisteredOnce) {
@@ -286,6 +471,24 @@
     // The callback must not run inside importFiles on the calling thread, so an empty batch
     // behaves like any other.
     EXPECT_NE(probe.finishThread, std::this_thread::get_id());
+}
+
+TEST_F(FileImportTest, BatchWithoutFinishCallbackReportsEveryFile) {
+    const auto paths = wavCopies(40);
+    BatchProbe probe;
+    // Stands in for the finish callback. Stopping before the last file would cut the batch short.
+    std::promise<void> last;
+    probe.onFile = [&last, &paths](std::size_t count) {
+        if (count == paths.size()) last.set_value();
+    };
+    CallbackWatch watch(probe);
+    engine().importFiles(paths, watch.perFile());
+    ASSERT_EQ(last.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    engine().stopImportAndWait();
+
+    EXPECT_EQ(probe.records.size(), paths.size());
+    EXPECT_EQ(engine().getAllFileInfo().size(), paths.size());
+    watch.expectOrderly();
 }
 
 TEST_F(FileImportTest, BatchFinishesWhenWorkersCannotStart) {
@@ -315,6 +518,16 @@
         // A single worker still gets through all six files. With none there are no file callbacks,
         // only the finish.
         EXPECT_EQ(probe.records.size(), startable == 0 ? 0u : paths.size());
+        // Files are taken from the end of the list, and with a single worker they are also
+        // reported in that order.
+        std::vector<std::string> order;
+        for (const auto& record : probe.records) {
+            ASSERT_NE(record, nullptr);
+            order.push_back(record->sourceURL);
+        }
+        if (startable == 1) {
+            EXPECT_EQ(order, std::vector<std::string>(paths.rbegin(), paths.rend()));
+        }
     }
     // This is the text Linux gives for the error code thrown above.
     EXPECT_TRUE(logged("Exception!!!! Resource temporarily unavailable"));
